The SIGBUS guard works in silence. When a mapped file is cut short, its mapping turns to zeros and is marked damaged, but nothing on stderr says that this happened or where. A failed attempt to lay zero pages over the mapping, a failed installation of the SIGBUS handler, and a mapping left unguarded because every slot is taken are equally silent. Each of these four cases should leave one short line on stderr, with the mapping's address where there is one, so that an odd result or a crash can be traced. What the guard does must stay the same.

The handler beiSigbus finds the guarded mapping that a fault address falls into, lays anonymous zero pages over it with mmap(2), sets beschaedigt and returns, so the faulting read runs again on zeros. That is the right behaviour, but the only trace is the flag. The index cache asks for it through Beschaedigt(), and according to the class comment the owner then throws the result away. Someone who wonders why an index was discarded has no record that another program cut the file short, nor of where in the mapping the read failed.

The failure paths tell even less. If mmap returns MAP_FAILED, the handler breaks out of the loop and the fault goes to the action from before, so the process probably dies with a plain SIGBUS that looks as if no guard had existed. In handlerEinrichten the result of sigaction is ignored. In the constructor, when the loop finds no free slot among the 64, it simply ends, platz_ stays at -1 and the mapping stands unguarded. That limit is documented, but reaching it should be noticeable.

The main constraint is that two of these messages arise inside a signal handler. Neither fprintf nor a stream is safe there: the fault may have interrupted code that holds a stdio or heap lock, and the handler would then deadlock or corrupt state. So I need a small line builder of my own, with a fixed buffer on the stack, a method that appends text, a method that appends an unsigned number in a chosen base, and a single write(2) to STDERR_FILENO. write is async-signal-safe, and so is plain arithmetic on local variables. The comment above the handler lists what it may use, so write(2) has to join that list.

One alternative is to record the details in atomics and let Beschaedigt() print them later in normal context. That would allow ordinary formatting, but the report would then depend on the owner asking, and it could not help when mmap fails, because the process may be gone before anyone asks. Writing from the handler covers both outcomes with one mechanism. The two messages from ordinary code can use the same builder, which keeps all the lines in one form.

errno needs care. The handler interrupts arbitrary code, which may be about to inspect errno, and a failed write would overwrite it. The builder therefore remembers errno before the write and puts it back if the write fails. A message that cannot be written is lost without further consequence, which suits a diagnostic. A closed stderr is thus harmless; a stderr that is a pipe without a reader raises SIGPIPE, as it does for any other write to it, and I accept that.

The damage should be reported once per guard. Two threads can read the same truncated file and both fault before the first one has replaced the pages, so the handler can run twice for one mapping. If I replace the store to beschaedigt with an exchange, only the call that turns the flag from false to true writes the line. The flag is also set before the line goes out, so the owner does not depend on stderr to learn of the damage. The exchange keeps release ordering, which matches the existing store.

Take a mapping at 0x7f0000000000 with a length of 20000 on a system with 4096-byte pages. The constructor stores the length rounded up to whole pages, which is 20480. If a read at offset 8192 faults, the present handler zeroes the range and says nothing. With the change, the same fault has the same effect and stderr gets "quandel: mapping at 0x7f0000000000 (20480 bytes) damaged by a fault at offset 8192, reads as zeros now". The size in that line is the rounded one, which is right, because that is the range that was replaced.

For the second example, suppose 64 guards stand and a 65th is constructed for a mapping at 0x7f0000100000. Today the constructor returns as if all were well. Afterwards it still leaves platz_ at -1, but it also writes "quandel: mapping at 0x7f0000100000 is not guarded: all 64 slots are taken". The number comes from plaetze.size(), so it stays correct if the array ever changes size.

The buffer has 200 characters, which is ample for these messages even with 64-bit values at their widest. Should a message grow later, the surplus is cut off, and one place stays reserved for the newline. For the mmap and sigaction failures I print the errno number rather than its text, because strerror is not async-signal-safe. A fault outside every guarded mapping gets no line of its own, since it belongs to whatever handled SIGBUS before.

A test should map a file, guard it, truncate the file and read past the new end with stderr redirected to a temporary file. It should then check that the read gives zero, that Beschaedigt() is true and that exactly one line with the right offset was written. A second test should hold 64 guards, construct another and expect the line about the slots, while Beschaedigt() on that last guard stays false. The two failure messages for mmap and sigaction are hard to provoke in a test, so careful reading has to do there.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <mutex>
@@ -28,7 +29,48 @@
 
 Wachregister gWachen;
 
-// Async-signal-safe: atomics, mmap(2) and sigaction(2) only.
+// One line for stderr, put together without heap, stdio or locale, so that the SIGBUS handler
+// can use it too. Text that does not fit is cut off; the line end always fits.
+class Meldezeile {
+public:
+    Meldezeile& Text(const char* text) {
+        while (*text != '\0')
+            Zeichen(*text++);
+        return *this;
+    }
+
+    Meldezeile& Zahl(std::uintmax_t zahl, unsigned basis = 10) {
+        char ziffern[sizeof(zahl) * 8];
+        std::size_t anzahl = 0;
+        do {
+            ziffern[anzahl++] = "0123456789abcdef"[zahl % basis];
+            zahl /= basis;
+        } while (zahl != 0);
+        while (anzahl > 0)
+            Zeichen(ziffern[--anzahl]);
+        return *this;
+    }
+
+    // Call once, at the end. A line that cannot be written is lost, and errno stays as it was:
+    // the code that a signal has interrupted may be about to read it.
+    void Ausgeben() {
+        const int fehler = errno;
+        puffer_[laenge_++] = '\n';
+        if (::write(STDERR_FILENO, puffer_, laenge_) < 0)
+            errno = fehler;
+    }
+
+private:
+    void Zeichen(char zeichen) {
+        if (laenge_ < sizeof(puffer_) - 1)
+            puffer_[laenge_++] = zeichen;
+    }
+
+    char puffer_[200];
+    std::size_t laenge_ = 0;
+};
+
+// Async-signal-safe: atomics, mmap(2), sigaction(2) and write(2) only.
 void beiSigbus(int, siginfo_t* info, void*) {
     const auto adresse = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Wachregister::Platz& platz : gWachen.plaetze) {
@@ -37,9 +79,18 @@
         if (laenge == 0 || adresse - anfang >= laenge)
             continue;
         if (::mmap(reinterpret_cast<void*>(anfang), laenge, PROT_READ,
-                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED)
+                   MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
+            const auto fehler = static_cast<std::uintmax_t>(errno);
+            Meldezeile().Text("quandel: mapping at 0x").Zahl(anfang, 16)
+                .Text(" hit by a fault at offset ").Zahl(adresse - anfang)
+                .Text(", laying zero pages over it failed: errno ").Zahl(fehler).Ausgeben();
             break;
-        platz.beschaedigt.store(true, std::memory_order_release);
+        }
+        // Several threads can fault on one mapping; only the first reports it.
+        if (!platz.beschaedigt.exchange(true, std::memory_order_release))
+            Meldezeile().Text("quandel: mapping at 0x").Zahl(anfang, 16)
+                .Text(" (").Zahl(laenge).Text(" bytes) damaged by a fault at offset ")
+                .Zahl(adresse - anfang).Text(", reads as zeros now").Ausgeben();
         return; // the faulting read runs again, on zeros
     }
     // Not a guarded mapping: the fault happens again under the action from before (a signal
@@ -54,7 +105,9 @@
     aktion.sa_sigaction = beiSigbus;
     aktion.sa_flags = SA_SIGINFO;
     sigemptyset(&aktion.sa_mask);
-    ::sigaction(SIGBUS, &aktion, &gWachen.vorher);
+    if (::sigaction(SIGBUS, &aktion, &gWachen.vorher) != 0)
+        Meldezeile().Text("quandel: no SIGBUS handler, mappings are not guarded: errno ")
+            .Zahl(static_cast<std::uintmax_t>(errno)).Ausgeben();
 }
 
 } // namespace
@@ -74,6 +127,9 @@
         platz_ = static_cast<int>(i);
         return;
     }
+    Meldezeile().Text("quandel: mapping at 0x")
+        .Zahl(reinterpret_cast<std::uintptr_t>(anfang), 16).Text(" is not guarded: all ")
+        .Zahl(gWachen.plaetze.size()).Text(" slots are taken").Ausgeben();
 }
 
 bool Abbildwache::Beschaedigt() const {
